The transformation block can only change points that already have coordinates: a wrap turns each ring in place, ten numbers apart. A repeated part must therefore be typed out once per repeat. Add sections that copy a run of points several times, end to end from a given point.

- COPYTRANSLATE: takes first, last, to, count, dx, dy, dz.
- XCOPYROTATE:, YCOPYROTATE: and ZCOPYROTATE: take first, last, to, count, angle, shift along the axis.

Copy k gets k times the move or angle. Copies may overlap their source. A record reaching outside the point store must change no point. Existing sections keep their results.

The block has wrap sections that look like a way to repeat a part, but they do not create anything. In `wrappass`, the turned coordinates go back to the same number `j` they were read from. The caller runs it with `first + 10 * (k - 1)` and `last + 10 * (k - 1)`, so pass k works on whatever already stands k - 1 tens further on. If those later points were never given coordinates they are at the origin, and turning the origin about an axis leaves it there.

So a model with six equal spokes needs the spoke's points written six times in the file, and only then can a wrap turn them apart. The stride of ten is fixed as well, so a part of four or fourteen points does not fit it neatly. What is missing is a section that reads one run and writes it under other point numbers.

I add four sections to the table: `COPYTRANSLATE:` for a straight row, and `XCOPYROTATE:`, `YCOPYROTATE:` and `ZCOPYROTATE:` for repeats around an axis. All four start with the same fields: first, last, the first target point and the count. The translate section then has three offsets, and the rotate sections have an angle in degrees and a shift along their axis, which is the pair of amounts a wrap has too.

I considered giving the existing wraps an extra field for a target. Fields form one continuous sequence, so a longer wrap record would misread every saved file that uses the five-field form. New keywords leave those records alone. I also considered a single plain copy, followed by existing sections to move or turn each result. That works, but it needs another record for every repeat, which is the typing I want to remove.

The new keywords do take over names that mean something today, because an unknown section keyword is read as `XTRANSFORMATIONS:`. Take a `COPYTRANSLATE:` record of 1, 2, 11, 2, 5, 0, 0 followed by a terminator of 999 and six zeros. Today these fields are consumed in pairs: x of point 1 becomes 2, x of point 11 becomes 2, x of point 5 becomes 0, and x of point 0 becomes 999. The remaining pairs set x of point 0 back to 0, no pair starts with 999, and the next "TRAN" is then read as a number, which throws Read. It is unlikely that a useful file relies on that.

With the new section, suppose point 1 is (1, 0, 0) and point 2 is (0, 3, 0). The same record writes point 11 as (6, 0, 0) and point 12 as (5, 3, 0), then point 13 as (11, 0, 0) and point 14 as (10, 3, 0). Points 1 and 2 are unchanged. Four writes are counted, since each copied point goes through `place` with the same `Budget` as the other sections.

For the turning case, let point 1 be (1, 0, 0) and the `ZCOPYROTATE:` record be 1, 1, 2, 3, 90, 0. Points 2, 3 and 4 come out close to (0, 1, 0), (-1, 0, 0) and (0, -1, 0). They are close rather than exact because the angle uses `kPi`, the program's own value of 3.14159, as the other turns do. A test should therefore compare with a tolerance of about 1e-5. A `ZWRAP:` record for point 1 with 90 degrees and three passes touches points 1, 11 and 21 instead, and the last two stay at the origin if nothing was there.

The sense of the Y turn needs care. The `YWRAP:` branch gives x as `c * mx - s * mz`, while my Y copy gives `c * m.x + s * m.z`, so the two turn in opposite directions. I choose the sense of `YROTATETRANSLATE:`, because the new keyword says rotate and a user will expect one copy to agree with that section. A test should hold the two against each other with the same angle and no offset.

Overlap is the next concern. If `to` lies inside first..last and I copied point by point, a later read could pick up a coordinate that the same record had just written. `copyrun` therefore reads the whole run into a vector before it writes anything. This also makes `to` equal to first meaningful: the first copy replaces the source, and later copies still derive from the source as it was read. The vector stays small, because `pointNumber` throws as soon as the source leaves the store.

For numbers outside the store, I check both ends of the target before the first write. The last target number is `to + length * std::floor(count) - 1`, and the numbers between two valid ends are valid too. A copy that would run past the store throws the Range error of `pointNumber` and leaves the points as they were. The check also disposes of an absurd count, which fails at once instead of looping. The write budget is separate: if it runs out in the middle of a record, the block still stops where it stands.

A record with last below first, or with a count below 1, does nothing, just as an empty loop would. A fractional count such as 2.5 gives two copies, because the loop runs while `k <= count`, and that is why the end check uses `std::floor`. I compute each angle and shift as k times the record's value instead of adding them up as the wrap does. The wrap's running sums stay as they are, so its results do not move.

The copies read the model coordinates, and `place` stores each result in both the working and the model arrays. Later sections can then treat a copied point like any loaded point. Lines and planes are not created by this, so the file still has to refer to the new numbers itself.

One thing outside the sections must grow with them. `readtransforms` collects a record in `double f[6]`, and `COPYTRANSLATE:` has seven fields, so the array becomes seven long. The terminator is read as a full record too, which means that the 999 line of a copy section needs as many fields as its other records.

The tests should cover the two examples, a run copied onto itself, a target that overlaps the source by one point, and a target that ends just past the last slot. In the last case the test should check both the Range kind and that the first target point is untouched. A `ZWRAP:` case beside them confirms that the old section still gives its previous numbers, and the returned count should equal run length times copies.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/sections.h"
@@ -13,7 +14,10 @@
 
 constexpr double kPi = 3.14159;  // the program's own value: turned points must match saved drawings
 
-enum class Kind { SetX, SetY, SetZ, Resize, XRotate, YRotate, ZRotate, Translate, Step10, ZWrap, XWrap, YWrap };
+enum class Kind {
+  SetX, SetY, SetZ, Resize, XRotate, YRotate, ZRotate, Translate, Step10, ZWrap, XWrap, YWrap,
+  CopyTranslate, XCopyRotate, YCopyRotate, ZCopyRotate
+};
 
 struct Section {
   std::string_view keyword;
@@ -22,7 +26,11 @@
   int limit;
 };
 
-constexpr std::array<Section, 12> kSections{{
+// The copy sections write a run of points again under other numbers. Their records:
+//   COPYTRANSLATE:                 first, last, to, count, dx, dy, dz
+//   XCOPYROTATE: .. ZCOPYROTATE:   first, last, to, count, angle (degrees), shift along the axis
+// `to` is the first point of the first copy; each further copy follows the one before.
+constexpr std::array<Section, 16> kSections{{
     {"XTRANSFORMATIONS:", Kind::SetX, 2, 10000},
     {"YTRANSFORMATIONS:", Kind::SetY, 2, 10000},
     {"ZTRANSFORMATIONS:", Kind::SetZ, 2, 10000},
@@ -35,6 +43,10 @@
     {"ZWRAP:", Kind::ZWrap, 5, 8000},
     {"XWRAP:", Kind::XWrap, 5, 8000},
     {"YWRAP:", Kind::YWrap, 5, 8000},
+    {"COPYTRANSLATE:", Kind::CopyTranslate, 7, 8000},
+    {"XCOPYROTATE:", Kind::XCopyRotate, 6, 8000},
+    {"YCOPYROTATE:", Kind::YCopyRotate, 6, 8000},
+    {"ZCOPYROTATE:", Kind::ZCopyRotate, 6, 8000},
 }};
 
 const Section& sectionOf(std::string_view keyword) {
@@ -83,6 +95,65 @@
   }
 }
 
+// The coordinates of a point of a run being copied, or a move along the three axes.
+struct Spot {
+  double x, y, z;
+};
+
+// One copy of a run, written from point `to` on. A rotate section turns every point about its
+// axis, in the sense of XROTATETRANSLATE: .. ZROTATETRANSLATE:, and moves it along that axis
+// only; COPYTRANSLATE: moves it along all three.
+void copypass(PointStore& pt, Budget& budget, Kind kind, const std::vector<Spot>& run, double to, double angle,
+              const Spot& move) {
+  double c = std::cos(angle), s = std::sin(angle);
+  for (const Spot& m : run) {
+    int j = pointNumber(to);
+    switch (kind) {
+      case Kind::XCopyRotate:
+        place(pt, budget, j, move.x + m.x, c * m.y - s * m.z, c * m.z + s * m.y);
+        break;
+      case Kind::YCopyRotate:
+        place(pt, budget, j, c * m.x + s * m.z, move.y + m.y, c * m.z - s * m.x);
+        break;
+      case Kind::ZCopyRotate:
+        place(pt, budget, j, c * m.x - s * m.y, c * m.y + s * m.x, move.z + m.z);
+        break;
+      default:  // COPYTRANSLATE:
+        place(pt, budget, j, move.x + m.x, move.y + m.y, move.z + m.z);
+        break;
+    }
+    to += 1;
+  }
+}
+
+// Copies the model's points first..last `count` times, end to end from point `to` on; copy k is
+// moved and turned by k times the record's amounts. The run is read and both ends of the target
+// are checked before a point is written: the copies may cover the run itself, and a number
+// outside the store leaves every point as it was.
+void copyrun(PointStore& pt, Budget& budget, Kind kind, const double* f) {
+  double first = f[0], last = f[1], to = f[2], count = f[3];
+  if (last < first || count < 1) return;
+  std::vector<Spot> run;
+  for (double jj = first; jj <= last; jj += 1) {
+    int j = pointNumber(jj);
+    run.push_back({pt.modelx[j], pt.modely[j], pt.modelz[j]});
+  }
+  double length = double(run.size());
+  pointNumber(to);
+  pointNumber(to + length * std::floor(count) - 1);
+  for (double k = 1; k <= count; k += 1) {
+    double angle = 0;
+    Spot move{};
+    if (kind == Kind::CopyTranslate) {
+      move = {k * f[4], k * f[5], k * f[6]};
+    } else {
+      angle = k * (kPi * f[4] / 180);
+      move = {k * f[5], k * f[5], k * f[5]};
+    }
+    copypass(pt, budget, kind, run, to + length * (k - 1), angle, move);
+  }
+}
+
 void apply(PointStore& pt, Budget& budget, Kind kind, const double* f) {
   switch (kind) {
     case Kind::SetX:
@@ -111,6 +182,12 @@
       }
       return;
     }
+    case Kind::CopyTranslate:
+    case Kind::XCopyRotate:
+    case Kind::YCopyRotate:
+    case Kind::ZCopyRotate:
+      copyrun(pt, budget, kind, f);
+      return;
     default:
       break;
   }
@@ -157,7 +234,7 @@
     std::string keyword = file.text();
     if (keyword == "STOP") return budget.written();
     const Section& section = sectionOf(keyword);
-    double f[6];
+    double f[7];  // as many as the longest record has, that of COPYTRANSLATE:
     for (int n = 0; n < section.limit; ++n) {
       for (int i = 0; i < section.fields; ++i) f[i] = file.number();
       if (f[0] == 999) break;
